ISOverlayRGB and ISOverlayRGBTrans round the opacity to the nearest 1/256 before blending, so partial opacities can come out one level off the documented bottom + (top - bottom) * opacity. White over black at 0.35 gives 90, although the formula gives 89.25. Both functions should follow the requested opacity much more closely. Results at opacity 0, 0.5 and 1 must stay as they are.

Both overlay functions turn the opacity into an integer weight a = lround(opacity * 256.0), with keep = 256 - a, and then blend each byte with a rounded shift by 8. The shift is exact, but the weight is not. Rounding the opacity to a multiple of 1/256 can move it by up to 1/512. When the two bytes differ by 255, that shifts the blended value by almost half a level before the final rounding happens. The two roundings together can therefore land on the neighbouring level, while the header promises bottom + (top - bottom) * opacity.

White over black at opacity 0.35 shows it. Here 0.35 * 256 is 89.6, so a is 90, and (255 * 90 + 128) >> 8 gives 90, although the formula gives 89.25. The error also goes the other way: at 0.65 the weight is 166 and the result is 165, although the formula gives 165.75. With weights that add up to 65536, the first case has a = 22938 and gives 89, and the second has a = 42598 and gives 166.

I choose 16-bit weights because the arithmetic still fits in uint32_t: the largest sum is 255 * 65536 + 32768, far below the 32-bit limit. The error from rounding the weight falls below 0.002 of a level. Blending in double would also work, but it would put a floating-point conversion on every byte for a gain that hardly shows. An exact tie such as 178.5 can still fall to either side, because most decimal opacities have no exact 16-bit weight, and I accept that. Since the two functions must agree on the same formula, I put the weights and the blend into one small file-local type, Mixer, instead of repeating the new constants in four expressions.

The edge values have to hold. Opacity 0 gives a = 0 and returns the bottom byte unchanged. Opacity 1 in ISOverlayRGBTrans gives a = 65536 and keep = 0, which reproduces the source byte, so that function still needs no copy path. The clamp to 1.0 stays in front of the weight there, and ISOverlayRGB still handles full opacity with memcpy. At 0.5 the weight is exact at both precisions, so 100 under 200 stays 150. The benchmark's call at 0.5 and the canvas code's call at 1.0 therefore get the same pixels as today. The comparison with transColor is untouched.

Callers that use other partial opacities can see some bytes change by one level, which is the purpose of the change. Any stored reference image made at such an opacity would have to be checked. A test should pin white over black at 0.35 to 89 and at 0.65 to 166 through both functions, with a transparent colour that does not match the top. It should also keep the 0.5 case, and check that opacity 0 leaves the bottom bytes alone.

@@ -31,6 +31,17 @@
     o = {int32_t(x0 - x), int32_t(y0 - y), int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
     return true;
 }
+
+// Blends one byte of the top into one of the bottom, for an opacity in 0..1. The weights add up to
+// 65536, so the shift by 16 divides exactly and the result cannot exceed 255; the largest sum,
+// 255 * 65536 + 32768, fits in 32 bits. Rounding the weight moves a value by less than 0.002.
+// Weights out of 256 are too coarse: white over black at 0.35 would give 90, not 89.
+struct Mixer {
+    uint32_t a, keep;
+
+    explicit Mixer(double opacity) : a(uint32_t(std::lround(opacity * 65536.0))), keep(65536 - a) {}
+    uint8_t operator()(uint32_t d, uint32_t s) const { return uint8_t((d * keep + s * a + 32768) >> 16); }
+};
 
 // Checks, clips and walks the rows for both overlay functions; `op` gets the destination, the
 // source and a count of pixels, not bytes. Rows of both images are taken as tightly packed, with
@@ -72,13 +83,12 @@
     if (opacity >= 1.0)
         return overlayRows(bottom, bottomWidth, bottomHeight, top, topWidth, topHeight, x, y,
                            [](uint8_t* d, const uint8_t* s, int32_t n) { std::memcpy(d, s, size_t(n) * 3); });
-    // The weights add up to 256, so the shift by 8 divides exactly and the result cannot exceed
-    // 255. At opacity 0.5, 100 under 200 gives (12800 + 25600 + 128) >> 8 = 150.
-    const uint32_t a = uint32_t(std::lround(opacity * 256.0)), keep = 256 - a;
+    // At opacity 0.5 both weights are 32768, and 100 under 200 gives 150.
+    const Mixer mix(opacity);
     return overlayRows(bottom, bottomWidth, bottomHeight, top, topWidth, topHeight, x, y,
-                       [a, keep](uint8_t* d, const uint8_t* s, int32_t n) {
+                       [mix](uint8_t* d, const uint8_t* s, int32_t n) {
                            for (int32_t i = 0; i < n * 3; ++i)
-                               d[i] = uint8_t((d[i] * keep + s[i] * a + 128) >> 8);
+                               d[i] = mix(d[i], s[i]);
                        });
 }
 
@@ -88,9 +98,9 @@
 {
     if (!(opacity >= 0.0))
         opacity = 0.0;
-    // Opacity 1 gives a = 256 and keep = 0, which reproduces the source bytes exactly, so no
+    // Opacity 1 gives a = 65536 and keep = 0, which reproduces the source bytes exactly, so no
     // separate copy path is needed.
-    const uint32_t a = uint32_t(std::lround(std::min(opacity, 1.0) * 256.0)), keep = 256 - a;
+    const Mixer mix(std::min(opacity, 1.0));
     // The low byte of the colour is compared with the first byte of a pixel, so 0x0000FF matches
     // (255, 0, 0).
     const uint8_t tr = transColor & 0xFF, tg = (transColor >> 8) & 0xFF, tb = (transColor >> 16) & 0xFF;
@@ -101,9 +111,9 @@
                                // like any other.
                                if (s[0] == tr && s[1] == tg && s[2] == tb)
                                    continue;
-                               d[0] = uint8_t((d[0] * keep + s[0] * a + 128) >> 8);
-                               d[1] = uint8_t((d[1] * keep + s[1] * a + 128) >> 8);
-                               d[2] = uint8_t((d[2] * keep + s[2] * a + 128) >> 8);
+                               d[0] = mix(d[0], s[0]);
+                               d[1] = mix(d[1], s[1]);
+                               d[2] = mix(d[2], s[2]);
                            }
                        });
 }
